The modal tests check that a key press and a click aimed at the button behind the card go nowhere while the card is up, but not that the button works again once the card is closing. Please cover that: the screen should respond while the card is still fading out, whether its own flag or the close button closed it. Otherwise a modal could swallow input during its fade unnoticed.

`NothingBehindTheCardIsReached` covers half of the contract. With the card up, it sends a Space key and a click to `behind`, expects `behindClicked.count()` to be 0, and then expects `presented` to be false because the click landed outside the card. It ends there, although the fade has only just begun. The other half is documented on `BlurredOverlay::dismiss()`: the content is interactive again at once, while the card and the blur fade out.

That half deserves its own check because the overlay stays visible during the fade. If it went on catching input until it was hidden, the existing expectations would still hold: the count is 0 while the card is up and the flag goes off. A person who closes the card and immediately presses a button on the screen would lose that press. With such an overlay, the new expectation would see a count of 0 where it wants 2, one from the key and one from the click.

I prefer a separate test to a longer `NothingBehindTheCardIsReached`. That test closes the card through the very click it sends to the button, so any later input would be tangled up with the closing click. The new test closes the card first and then reaches for the button, once for the screen's own flag and once for the close button. Both tests need the same key press and click, so I put the pair into a fixture helper, `reachForBehind()`. The existing test then sends the same input in the same order and keeps its expectations. Sharing the helper also means that "blocked" and "reached" are judged on identical input.

Timing is the delicate part. The check means something only while the overlay is still on screen, so the test asserts `modal->overlay()->isVisible()` right after closing and before any input. There is no wait between the two, and I must not call `waitSettled(modal, false)` until the counting is done. I leave out closing by an outside click, because that goes through the window handle and may process events in between, which would eat into the fade. Both chosen ways act directly: one sets the flag, the other sends the click straight to the close button widget. Under reduce motion the transition is only 10 ms, so the test relies on the normal spring, which the fixture probably leaves in place.

Each case clears the spy, so the count of 2 belongs to that case alone, and `SCOPED_TRACE` names the way of closing that failed. After the input, the test also expects the flag to be still off, since a click during the fade must not bring the card back. It then waits for the overlay to hide, so that the second case opens a fresh card. The expectations rest on the documented behaviour of `dismiss()`, so the program itself should need no change; running the test still has to confirm that.

@@ -200,6 +200,11 @@
         behind = new StyledButton(ButtonStyle::primary(), QStringLiteral("Behind"), &window);
         behind->setGeometry(10, 10, 100, 32);
     }
+    // A key and a click meant for the button behind the card.
+    void reachForBehind() {
+        QTest::keyClick(behind, Qt::Key_Space);
+        click(behind->mapTo(&window, behind->rect().center()));
+    }
     BlurModalModifier* makeModal(std::function<QWidget*()> content) {
         return new BlurModalModifier(&window, &presented, std::move(content), &window);
     }
@@ -235,11 +240,38 @@
     EXPECT_EQ(card.center(), window.rect().center());
 
     // Keys and clicks meant for the content behind go nowhere.
-    QTest::keyClick(behind, Qt::Key_Space);
-    click(behind->mapTo(&window, behind->rect().center()));
+    reachForBehind();
     EXPECT_EQ(behindClicked.count(), 0);
     // That click landed outside the card, so it closed the card instead.
     EXPECT_FALSE(presented.value());
+}
+
+// The screen is interactive again as soon as the card is told to go, not
+// only once its fade has ended.
+TEST_F(ModalFixture, TheScreenIsReachedAgainWhileTheCardFadesOut) {
+    QSignalSpy behindClicked(behind, &QAbstractButton::clicked);
+    auto* modal = makeModal([] { return fixedContent(300); });
+    showWindow();
+    struct Case {
+        const char* name;
+        bool byCloseButton;
+    };
+    for (const Case& c : {Case{"closed by the screen", false}, Case{"closed by its button", true}}) {
+        SCOPED_TRACE(c.name);
+        behindClicked.clear();
+        presented.setValue(true);
+        waitSettled(modal, true);
+        ASSERT_NE(modal->closeButton(), nullptr);
+        if (c.byCloseButton)
+            QTest::mouseClick(modal->closeButton(), Qt::LeftButton, {}, modal->closeButton()->rect().center());
+        else
+            presented.setValue(false);
+        ASSERT_TRUE(modal->overlay()->isVisible()); // still fading
+        reachForBehind();
+        EXPECT_EQ(behindClicked.count(), 2); // the key and the click
+        EXPECT_FALSE(presented.value());
+        waitSettled(modal, false);
+    }
 }
 
 TEST_F(ModalFixture, ClosesOnOutsideClickAndCloseButtonNotOnInsideClick) {
